When the kept voucher rows are compared with the current revisions, a voucher can be reported with the same debit total on both sides, for example when just its narration differs. Such a mismatch carries equal figures and no explanation, so whoever checks the books cannot tell which voucher is meant or what is wrong with it. A mismatch whose debit totals agree should say in words which voucher it concerns and what the fault is: the facts that differ, a missing kept row, several kept rows, or a kept row without a current revision. Mismatches whose totals differ should stay as they are.

`voucher_rows_mismatches` compares whole rows, so it finds faults that have nothing to do with money. The comment above it says so itself: a difference in narration alone is reported, with equal debits on both sides. The result, however, is an `engine::balances::Mismatch` built from a ledger, a date and two `Day` values, and each `Day` holds only a debit sum. When the fault lies outside the debit, the mismatch shows two identical totals and nothing else.

The select already returns `d.voucher_id` as its first column, but the row reader never uses it. It reads columns 1 to 4 and drops column 0. A ledger and a date are a poor substitute, because one ledger can easily have many vouchers on one day. The reader of the report is therefore told that something is wrong, but not where or what.

`Mismatch` already has a place for this. Its last member, `what`, is meant for a fault that no figure shows, named in words, and it is empty for a difference of figures. The aggregate initialisation here simply leaves it out. Filling it needs no new type, and the JSON form of `Mismatch` already writes `what` when it is not empty. Callers that use the ledger, the date and the two totals keep getting the same values.

I follow that contract strictly, so the text is set only when the two debit totals are equal. If the totals differ, the figures already show a fault and `what` stays empty as it is today. I could describe every mismatch in words, but that would change results that are already meaningful, and it would go against the rule that `what` is empty for a difference of figures.

Equal totals can come from four situations, and they need different words. A voucher may have a kept row but no current revision, or a current revision but no kept row; in both cases the missing side sums to zero through `COALESCE`, so a voucher with a zero debit total looks balanced. It may also have more than one kept row, for instance a stale one with a zero debit under another date. Otherwise there is one row on each side and some of their facts differ. Two counts in the select separate the first three cases from the last, and I test them in that order, so the list of facts is used only when there is exactly one kept row to compare.

For the last case, SQL should do the comparing, since it holds both rows at that point. Reading both rows back into C++ and comparing them member by member would repeat the nullable handling that SQL already has. I build one text expression from a small table of columns and words, with a `CASE` per column that tests `s.column IS NOT c.column`. Plain `<>` would be wrong here, because it gives NULL when one side is NULL, so a narration that is missing on one side would go unnamed. `IS NOT` takes two NULLs as equal, which agrees with what `EXCEPT` does. Each name is written after a comma and a space, and `substr` from position 3 drops the leading separator.

The table includes `debit` even though the text is used only for equal totals. The totals are read with `int64`, so a stored value with a fraction, put there by hand, can read as the same integer while the rows still differ. Naming the debit keeps the message useful in that case. The words go into SQL string literals, so they must not contain a quote mark, and a comment beside the table records this.

Take voucher 12 with a debit total of 11800 paise, where the kept narration is "Rent" and the revision has "Rent for April". At present the mismatch holds 11800 on both sides and an empty `what`. With the new lines the totals are the same and `what` reads "the kept row of voucher 12 differs in narration". If the kept debit is 10000 instead and the revision gives 11800, both the figures and the empty `what` are the same as now. A voucher 7 without entry lines and without a kept row gives zero on both sides, and it now says "voucher 7 has no kept row".

The tests should pin the text for a narration changed on one side, for a narration that is NULL on one side, and for two facts that differ at once, which come out in the order of the table. They should also cover a zero-debit voucher without its kept row, a kept row without a revision, and an extra zero-debit row under another date. One more case should change the kept debit and check that `what` is empty. The comment above the function also has to say that equal totals now come with words.

@@ -7,12 +7,58 @@
 #include "storage/derived/voucher_rows.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/date.hpp"
 #include "core/expected.hpp"
 #include "core/money.hpp"
 
 namespace storage {
+
+namespace {
+
+// A fact of a row beside its voucher id: its column, and the words a mismatch names it with. The
+// words stand in SQL text literals, so they hold no quote mark.
+struct VoucherRowFact {
+  std::string_view column;
+  std::string_view words;
+};
+constexpr VoucherRowFact kVoucherRowFacts[] = {
+    {"date", "date"},
+    {"rev", "revision"},
+    {"status", "status"},
+    {"type_id", "voucher type"},
+    {"number", "number"},
+    {"first_ledger", "first line ledger"},
+    {"first_paise", "first line paise"},
+    {"first_amount", "first line amount text"},
+    {"debit", "debit"},
+    {"narration", "narration"},
+};
+
+// The SQL expression that lists the facts in which the rows `s` and `c` differ, with commas
+// between them. IS NOT takes two NULLs as equal, as EXCEPT does.
+std::string differing_facts_sql() {
+  std::string cases;
+  for (const auto& [column, words] : kVoucherRowFacts) {
+    if (!cases.empty()) cases += " ||\n    ";
+    cases.append("CASE WHEN s.").append(column).append(" IS NOT c.").append(column);
+    cases.append(" THEN ', ").append(words).append("' ELSE '' END");
+  }
+  return "substr(" + cases + ", 3)";
+}
+
+// The fault of a mismatch whose debit totals are equal, from the current row of the comparison:
+// column 0 is the voucher, 5 and 6 count its kept and computed rows, 7 lists the differing facts.
+std::string fault_in_words(const sql::Stmt& s) {
+  const std::string voucher = "voucher " + std::to_string(s.int64(0));
+  if (s.int64(6) == 0) return voucher + " has a kept row but no current revision";
+  if (s.int64(5) == 0) return voucher + " has no kept row";
+  if (s.int64(5) > 1) return voucher + " has " + std::to_string(s.int64(5)) + " kept rows";
+  return "the kept row of " + voucher + " differs in " + s.text(7);
+}
+
+}  // namespace
 
 BooksResult<void> refill_voucher_rows(Conn& c) {
   // The old rows go first because the INSERT OR REPLACE removes only rows of the same date and
@@ -51,7 +97,8 @@
 }
 
 // EXCEPT is run both ways and takes two NULLs as equal; UNION then names each voucher once. A
-// difference in narration alone is reported too, with equal debits on both sides.
+// difference in narration alone is reported too, with equal debits on both sides; the mismatch
+// then names the voucher and the fault in words, as its figures show nothing.
 BooksResult<std::vector<engine::balances::Mismatch>> voucher_rows_mismatches(Conn& c) {
   std::vector<engine::balances::Mismatch> out;
   QV_TRY(table, query_int(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'voucher_rows'"));
@@ -72,15 +119,23 @@
       "  COALESCE((SELECT date FROM computed WHERE voucher_id = d.voucher_id),\n"
       "           (SELECT MIN(date) FROM stored WHERE voucher_id = d.voucher_id)),\n"
       "  (SELECT COALESCE(SUM(debit), 0) FROM stored WHERE voucher_id = d.voucher_id),\n"
-      "  (SELECT COALESCE(SUM(debit), 0) FROM computed WHERE voucher_id = d.voucher_id)\n"
+      "  (SELECT COALESCE(SUM(debit), 0) FROM computed WHERE voucher_id = d.voucher_id),\n"
+      "  (SELECT COUNT(*) FROM stored WHERE voucher_id = d.voucher_id),\n"
+      "  (SELECT COUNT(*) FROM computed WHERE voucher_id = d.voucher_id),\n"
+      "  (SELECT " +
+      differing_facts_sql() +
+      "\n"
+      "    FROM stored s JOIN computed c ON c.voucher_id = s.voucher_id WHERE s.voucher_id = d.voucher_id)\n"
       "FROM differ d ORDER BY d.voucher_id";
   QV_CHECK(query_all<bool>(c, check, [&](const sql::Stmt& s) -> BooksResult<bool> {
     // Day 0 stands in when neither side has a date that reads, so the mismatch is still reported.
     core::Date date = core::Date::from_days(0);
     if (const auto text = s.text_or_null(2))
       if (auto read = core::Date::parse_iso(*text)) date = *read;
-    out.push_back(engine::balances::Mismatch{core::LedgerId{s.int64(1)}, date, engine::balances::Day{s.int64(3), 0},
-                                             engine::balances::Day{s.int64(4), 0}});
+    const engine::balances::Day kept{s.int64(3), 0};
+    const engine::balances::Day computed{s.int64(4), 0};
+    out.push_back(engine::balances::Mismatch{core::LedgerId{s.int64(1)}, date, kept, computed,
+                                             kept == computed ? fault_in_words(s) : std::string()});
     return true;
   }));
   return out;
